The object array tests mostly look at keys after an operation, so a removal, insert, swap, shrink or sort could leave the wrong number of references and the failure would not point at the operation. Several promises of the array are also unchecked: appends that do not grow, doubling, swapping, fast removal by identity, the release order when everything is removed, and a perform pass whose array changes under it. The sorts run on a single list of eleven keys. Please cover these behaviours, and run both sorts at lengths 1 to 33, so that a regression names its cause.

The array is documented as a retaining container: each stored object holds one retain owned by the array. That gives two things to check after any operation, namely which objects sit in which slots and how many references each object has. The removal table checks the first thing only. After `c.remove` runs, it compares `keys(array.get())` with `c.expected` and moves on to the next case.

A concrete failure shows the gap. Suppose `objArrayFastRemoveAt` moves the last slot into the hole but forgets to release the removed object. For the case "fastRemoveAt 0" the keys are still [3, 2], so the present comparison passes. The key-1 item, however, has a `retainCount()` of 2 although no slot stores it. The fixture may notice the leak later through `alive`, but by then nothing says which removal caused it.

I want one rule that fits every such place instead of numbers worked out by hand per test. For an object in `items`, the test holds one reference and the array holds one for each slot that stores the object. So the expected count is one plus the number of occurrences. A fixture method can count occurrences in the live slots with `std::count` and compare. In the failing case above it expects 1, reads 2, and reports "fastRemoveAt 0, key 1".

This rule also handles objects stored twice, which a fixed expectation of 2 would not. Its limit is that it knows only about references held by `items` and by `array`. A second array or a local `Ref` to the same object adds to the count. The new append test therefore frees its second array before checking. The insert test keeps its three inserted items in locals and outside `items`, so those get a direct expectation of 2 each, and the rule covers the two items that were there before.

The operations that do not grow need their own test, because `objArrayAppend` and `objArrayAppendArray` rely on the caller having made room. I start from the one-slot array, double it to 2, append two items and expect the capacity to stay 2. Doubling again gives 4 and must keep [1, 2]. Appending another array that holds [2, 1] then fills the remaining slots exactly, giving [1, 2, 2, 1] with the capacity still 4. Staying within the capacity matters, since a further append would be a misuse of the function and not something a test should do.

`objArrayFastRemove` promises identity and the first occurrence. The table calls it on a middle element of three distinct objects, which cannot tell identity from key equality. I build [1, 2, 1, 3], where both 1s are the same object, and pass a different object that also has key 1. Nothing may change. Removing the stored object then has to give [3, 2, 1]. Taking the second occurrence instead would give [1, 2, 3], and an ordered removal would give [2, 1, 3], so each likely mistake has its own wrong answer.

Removing everything has a subtler promise: objects are released from last to first, and the count is lowered before each release. This matters when a destructor looks at the array, because it must not find itself still counted. The state after `objArrayRemoveAll` cannot show this, so the test has to observe the moment of destruction. An optional callback on `Item`, run at the start of its destructor while `key_` is still readable, is enough for that.

With items 1, 2 and 3, the test drops its own references first, so the array's release is the one that destroys each item. Each callback records the key and the current `live->count`. The expected sequence is (3, 2), (2, 1), (1, 0). If the count were lowered after the release, the first pair would be (3, 3). If the order were first to last, the first key would be 1.

The callback captures the raw array pointer instead of going through the `array` smart pointer. In this test either would work, because `objArrayRemoveAll` leaves the owner alone. The raw pointer simply makes it clear that the callback looks at the record itself and not at its owner.

The same device serves the perform pass. `objArrayMakePerform` is documented to reread the count before each step, but `bump` only increments a counter, so no item ever changes the array during a pass. I let `bump` run an optional callback after counting. With [1, 2, 3], the first item removes index 2, so the pass must end after two steps and the third item must stay at 0. A count read once at the start would send the loop into a slot that is no longer in use.

The opposite direction is worth the extra lines. In a second pass the first item appends the third one again, and the pass must reach it, which gives bump counts of 2, 2 and 1. The array had already grown to 4 slots for three items, so this append does not reallocate. That keeps the test on the documented rereading of the count, without also depending on how the function treats moved slots. I leave the two perform variants that take an argument out of this.

Both sorts are tried on one list of eleven keys. A bottom-up merge sort is sensitive to length: at some lengths the last run is short, and at others it has no partner for a pass. At length 33, for example, the last element stays a run of its own until the final merge. One length exercises one pattern of leftovers, so I try each length from 1 to 33, which passes the powers of two up to 32 and goes one beyond.

Writing out the expected result for 33 lengths would be unreadable, so `std::stable_sort` on a copy of the slots supplies it. Keys follow 0, 2, 4, 1, 3 and repeat, so length 6 gives 0, 2, 4, 1, 3, 0, and the two zeros must keep their order. Comparing pointers instead of keys checks order and stability together. The predicate reads `key_` directly, which keeps the reference independent of the comparator passed to the sorts under test. The table of sorts has to move out of its test so that both tests can share it, and the merge entry keeps its check that the answer is 0.

The remaining additions are small. Swapping slots 0 and 2 of [1, 2, 3] must give [3, 2, 1], and swapping an index with itself must change nothing, with references untouched in both cases. Shrinking currently checks only the capacity, although it probably reallocates, so the keys and references need checking there too. The existing expectations all stay. The new includes are `<algorithm>`, `<functional>` and `<utility>`, all from the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 // STD
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Vexel
@@ -16,7 +19,13 @@
 class Item : public VXObject {
     VX_CLASS(Item)
     bool init(int key) { key_ = key; return true; }
-    void bump() { ++bumps_; }
+    // Counts the call, then runs the test's hook, which may change the array being walked.
+    void bump() {
+        ++bumps_;
+        if (onBump_) onBump_();
+    }
+    std::function<void()> onBump_;
+    std::function<void()> onDestroy_;  // run by the destructor, while the key can still be read
     // Records the key of the object passed. The cast expects other to be an Item.
     void take(VXObject* other) { taken_.push_back(static_cast<Item*>(other)->key_); }
     int key_ = 0;
@@ -26,7 +35,10 @@
 
 protected:
     Item() { ++alive; }
-    ~Item() override { --alive; }
+    ~Item() override {
+        if (onDestroy_) onDestroy_();
+        --alive;
+    }
 };
 int Item::alive = 0;
 
@@ -65,6 +77,13 @@
             objArrayAppendWithResize(array.get(), items.back());
         }
     }
+    // Each of the test's items must have the test's own reference plus one per slot storing it.
+    void expectOneReferencePerSlot(const char* when) {
+        for (const Ref<Item>& i : items) {
+            const auto stored = std::count(array->slots, array->slots + array->count, i.get());
+            EXPECT_EQ(i->retainCount(), 1u + static_cast<uint32_t>(stored)) << when << ", key " << i->key_;
+        }
+    }
     // vxArrayPtr frees the array on reset or destruction. objArrayNew(0) still gets one slot, as
     // the first test checks.
     vxArrayPtr array{objArrayNew(0)};
@@ -81,6 +100,30 @@
         EXPECT_EQ(array->capacity, capacity);
     }
     EXPECT_EQ(keys(array.get()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ObjArrayTest, AppendsWithoutResizeFillTheRoomMadeForThem) {
+    objArrayDoubleCapacity(array.get());
+    ASSERT_EQ(array->capacity, 2u);
+    for (int key : {1, 2}) {
+        items.push_back(item(key));
+        objArrayAppend(array.get(), items.back());
+    }
+    EXPECT_EQ(array->capacity, 2u) << "a plain append uses the room it is given";
+    // Doubling a full array keeps what it stores.
+    objArrayDoubleCapacity(array.get());
+    ASSERT_EQ(array->capacity, 4u);
+    EXPECT_EQ(keys(array.get()), (std::vector<int>{1, 2}));
+    // The two objects of other fill the two free slots exactly, in other's order.
+    vxArrayPtr other(objArrayNew(2));
+    objArrayAppend(other.get(), items[1]);
+    objArrayAppend(other.get(), items[0]);
+    objArrayAppendArray(array.get(), other.get());
+    EXPECT_EQ(keys(array.get()), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(array->capacity, 4u);
+    // Freeing other drops its references, which leaves those of the test and of array.
+    other.reset();
+    expectOneReferencePerSlot("after the appends");
 }
 
 TEST_F(ObjArrayTest, RetainsWhatItStoresAndReleasesWhatItDrops) {
@@ -93,6 +136,21 @@
     EXPECT_EQ(array->count, 0u);
     EXPECT_EQ(array->capacity, 2u) << "removing all keeps the capacity";
     for (const Ref<Item>& i : items) EXPECT_EQ(i->retainCount(), 1u);
+}
+
+TEST_F(ObjArrayTest, RemoveAllReleasesFromLastToFirstAfterLoweringTheCount) {
+    fill({1, 2, 3});
+    vxArray* const live = array.get();
+    // The key of each item as it is destroyed, with the count the array shows at that moment.
+    std::vector<std::pair<int, uint64_t>> seen;
+    for (const Ref<Item>& i : items) {
+        Item* const dying = i.get();
+        dying->onDestroy_ = [&seen, dying, live] { seen.emplace_back(dying->key_, live->count); };
+    }
+    // With the test's references gone, the array's release is the one that destroys an item.
+    items.clear();
+    objArrayRemoveAll(live);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, uint64_t>>{{3, 2}, {2, 1}, {1, 0}}));
 }
 
 TEST_F(ObjArrayTest, FreeReleasesEveryObjectAndIgnoresNull) {
@@ -147,7 +205,21 @@
         fill({1, 2, 3});
         c.remove(array.get(), *this);
         EXPECT_EQ(keys(array.get()), c.expected) << c.name;
-    }
+        expectOneReferencePerSlot(c.name);
+    }
+}
+
+TEST_F(ObjArrayTest, FastRemoveUsesIdentityAndTheFirstOccurrence) {
+    fill({1, 2});
+    objArrayAppendWithResize(array.get(), items[0]);
+    fill({3});                 // [1, 2, 1, 3]
+    Ref<Item> twin = item(1);  // equal key, another object
+    objArrayFastRemove(array.get(), twin);
+    EXPECT_EQ(keys(array.get()), (std::vector<int>{1, 2, 1, 3}));
+    // The last slot fills the hole at index 0, and the second occurrence stays where it is.
+    objArrayFastRemove(array.get(), items[0]);
+    EXPECT_EQ(keys(array.get()), (std::vector<int>{3, 2, 1}));
+    expectOneReferencePerSlot("after the fast removal");
 }
 
 TEST_F(ObjArrayTest, InsertAtMovesLaterSlotsUpAndGrows) {
@@ -159,6 +231,9 @@
     objArrayInsertAt(array.get(), four, 3);  // at the count: nothing to move
     objArrayInsertAt(array.get(), zero, 0);
     EXPECT_EQ(keys(array.get()), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectOneReferencePerSlot("after the inserts");
+    for (Item* i : {two.get(), four.get(), zero.get()})
+        EXPECT_EQ(i->retainCount(), 2u) << "inserted key " << i->key_;
     EXPECT_EQ(array->capacity, 8u);
 }
 
@@ -189,6 +264,19 @@
     objArrayShrink(array.get());
     // Shrink sets the capacity to the count, 3 here.
     EXPECT_EQ(array->capacity, 3u);
+    EXPECT_EQ(keys(array.get()), (std::vector<int>{1, 2, 3}));
+    expectOneReferencePerSlot("after the shrink");
+}
+
+TEST_F(ObjArrayTest, SwapExchangesTwoSlotsAndKeepsTheReferences) {
+    fill({1, 2, 3});
+    objArraySwap(array.get(), 0, 2);
+    EXPECT_EQ(keys(array.get()), (std::vector<int>{3, 2, 1}));
+    expectOneReferencePerSlot("after the swap");
+    // An index swapped with itself changes nothing.
+    objArraySwap(array.get(), 1, 1);
+    EXPECT_EQ(keys(array.get()), (std::vector<int>{3, 2, 1}));
+    expectOneReferencePerSlot("after the swap with itself");
 }
 
 TEST_F(ObjArrayTest, PerformOperations) {
@@ -209,16 +297,37 @@
     EXPECT_EQ(items[1]->taken_, (std::vector<int>{9}));
 }
 
+TEST_F(ObjArrayTest, MakePerformRereadsTheCountBeforeEachStep) {
+    fill({1, 2, 3});
+    vxArray* const live = array.get();
+    // The first item takes the last one out, so the pass ends after two steps.
+    items[0]->onBump_ = [live] { objArrayRemoveAt(live, 2); };
+    objArrayMakePerform(live, vx_selector(Item, bump));
+    EXPECT_EQ(keys(live), (std::vector<int>{1, 2}));
+    EXPECT_EQ(items[0]->bumps_, 1);
+    EXPECT_EQ(items[1]->bumps_, 1);
+    EXPECT_EQ(items[2]->bumps_, 0) << "removed before its turn";
+    // Now the first item puts it back, so the same pass reaches it.
+    items[0]->onBump_ = [this, live] { objArrayAppendWithResize(live, items[2]); };
+    objArrayMakePerform(live, vx_selector(Item, bump));
+    EXPECT_EQ(keys(live), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(items[0]->bumps_, 2);
+    EXPECT_EQ(items[1]->bumps_, 2);
+    EXPECT_EQ(items[2]->bumps_, 1) << "appended during the pass";
+}
+
+// The two sorts under one signature, shared by the tests that run both.
+struct SortCase {
+    const char* name;
+    void (*sort)(vxArray*);
+};
+const SortCase sortCases[] = {
+    {"insertion", [](vxArray* a) { arrayInsertionSort(a, compareKeys); }},
+    {"merge", [](vxArray* a) { EXPECT_EQ(arrayMergeSort(a, sizeof(VXObject*), compareKeys), 0); }},
+};
+
 TEST_F(ObjArrayTest, SortsAreAscendingAndStable) {
-    struct Case {
-        const char* name;
-        void (*sort)(vxArray*);
-    };
-    const Case cases[] = {
-        {"insertion", [](vxArray* a) { arrayInsertionSort(a, compareKeys); }},
-        {"merge", [](vxArray* a) { EXPECT_EQ(arrayMergeSort(a, sizeof(VXObject*), compareKeys), 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const SortCase& c : sortCases) {
         objArrayRemoveAll(array.get());
         items.clear();
         fill({5, 1, 4, 1, 3, 9, 2, 1, 0, 7, 4});
@@ -230,6 +339,26 @@
         c.sort(array.get());
         EXPECT_EQ(keys(array.get()), (std::vector<int>{0, 1, 1, 1, 2, 3, 4, 4, 5, 7, 9})) << c.name;
         EXPECT_EQ(std::vector<VXObject*>(array->slots + 1, array->slots + 4), ones) << c.name << ": equal keys reordered";
+        expectOneReferencePerSlot(c.name);
+    }
+}
+
+TEST_F(ObjArrayTest, SortsMatchStableSortAtEachLength) {
+    // Which runs of a merge sort end short or lack a partner depends on the length.
+    for (const SortCase& c : sortCases) {
+        for (int length = 1; length <= 33; ++length) {
+            objArrayRemoveAll(array.get());
+            items.clear();
+            // Keys go 0, 2, 4, 1, 3 and around again, so lengths above 5 hold equal keys.
+            for (int i = 0; i < length; ++i) fill({i * 7 % 5});
+            std::vector<VXObject*> expected(array->slots, array->slots + array->count);
+            std::stable_sort(expected.begin(), expected.end(), [](VXObject* a, VXObject* b) {
+                return static_cast<Item*>(a)->key_ < static_cast<Item*>(b)->key_;
+            });
+            c.sort(array.get());
+            EXPECT_EQ(std::vector<VXObject*>(array->slots, array->slots + array->count), expected)
+                << c.name << " at length " << length;
+        }
     }
 }
 
